Saving a transcript opens its text file for writing straight away, which empties whatever is there. If the disk fills up or the program dies halfway, an earlier good copy is lost, or a cut-off file is left looking like a finished transcript. Saving over an ordinary file, or to a new name, should leave either the complete new transcript or what was there before. A successful save should also be pushed to disk. Warning texts, file contents and existing file permissions must stay as they are. It is acceptable that re-saving now requires a history folder in which files can be created.

SaveOne prepares the lines in a copy and then calls fopen on tr.file_name with mode "wb". That mode truncates an existing file to zero bytes at the moment it is opened, before a single new byte has been written. Everything after that point can fail: fwrite, the flush hidden inside fclose, or the process itself. The function notices a write failure and warns about it, but by then the old contents are gone.

The in-memory side is already careful. The comment above the copy says that a failed write leaves the stored lines and names_applied as they were, so the user can try again. The file on disk gets no such care. The stored lines only help while the program is running and the list has not been cleared, whereas the file is what the user expects to keep.

Take a transcript whose only line after name substitution is "Bob: (start) hi". Its file is 17 bytes long: 15 characters plus CR LF. If the user saves it again on a full disk, the present code truncates those 17 bytes to 0, then fwrite or fclose fails with ENOSPC and the warning appears. The result is an empty or partial file where a good one stood. With the new code the failure happens in a temporary file, that file is removed, the same strerror text reaches the warning, and the 17 bytes are still there.

A first save has the milder form of the same problem. If a long transcript stops partway, today the partial file stays under its final name, and nothing in it says that it is incomplete. With the new code the final name does not appear at all unless the whole text has been written, so a file of that name can be trusted.

The usual cure is to write a temporary file in the same folder, sync it, and rename it over the target. On a POSIX file system rename replaces the name in one step, so a reader finds either the old or the new file. IniFile documents the same promise for the configuration, so this is not a foreign idea in the program. Making a backup of the old file first would also protect the data, but it would leave a second file to clean up and would still expose a partial transcript under the real name.

For the temporary name I avoid appending a suffix to tr.file_name. The dialogue's base name is part of that path, and a name close to the file system's length limit would save today but fail with a suffix. A short name built from the process id stays clear of that, and two running copies of the program on one machine do not write into each other's file. mkstemp would give a unique name too, but it creates files with mode 0600, and transcripts would then stop following the user's umask.

Replacing by rename differs from writing in place in one way that matters here: it does not care whether the old file is writable. Today a write-protected transcript is refused with the system's reason, and silently replacing it would be a surprise. So when an ordinary file exists, I first open it in mode "ab" and close it again. That needs the same write permission as "wb", changes no contents, and yields the same error text on refusal. The old permissions are then copied to the temporary file, so a transcript the user made private stays private.

Some targets are not ordinary files. If the path is a symbolic link or a device, rename would replace the link or device node itself instead of writing through it. Those cases keep the direct write they have now, without the sync, because fsync on a device can fail with EINVAL. A directory standing at that path also takes this branch, and fopen refuses it with the same reason as before. The protection therefore covers ordinary files and new names, which is what the program creates itself.

Errors must keep their order and wording. The write helper reports the first failure among fwrite, fflush and fsync, and an error from fclose counts only when nothing failed earlier, which matches the present rule. Calling fflush explicitly matters because fsync only concerns data that has already left the stdio buffer. I treat EINVAL from fsync as "this file system cannot sync" and carry on, since a save that works there today should not start failing.

Syncing the file does not by itself make the new name durable, because the name belongs to the folder. I therefore sync the folder as well, but in SaveTranscript and SaveAllTranscripts instead of SaveOne, so that saving all transcripts does this once after the loop. In SaveTranscript it happens before the message box that tells the user where the file is. A failure of this step is ignored: the file is complete and in place by then, and a warning would wrongly suggest that the save had not worked.

The same argument applies to EnsureHistoryFolder. It may create the history folder and its parent, and each new folder is an entry in the one above it. I keep the two create_directory calls in their order, remember which of them made something, and sync only the affected folders. The return value is still the result of creating the history folder itself.

There are costs. Re-saving an existing file in a folder where files cannot be created works today and will now fail with a warning, because the temporary file cannot be made. I accept that: falling back to a direct write would bring back the loss this change is meant to prevent. A process killed during a save can leave its temporary file behind, though never under a transcript's name. An extra hard link to the old file also keeps the old text, since the rename installs a new file.

Building the whole text in one string before writing is a small simplification. A transcript is already held in memory as a vector of lines, so the extra copy is modest, and the loop with its two guarded fwrite calls per line becomes a single write. Every line still ends in CR LF, and an empty transcript still produces an empty file, because writing 0 bytes counts as success.

A test should save once, make the history folder read-only, save again, and check that SaveTranscript returns false, one warning appears and the file still holds its first contents; it has to be skipped for root, who ignores such permissions. Other useful cases are a target with mode 0600 that keeps this mode after a second save, a write-protected target that is refused unchanged, a symbolic link that is still a link afterwards, and a folder that holds no temporary file after success or failure. The existing checks on file contents should hold unchanged, since the bytes and the message texts are the same.

@@ -3,8 +3,10 @@
  * history into lines and stamps them with the clock's local time as a day count. It also fixes the
  * file name from the history folder, the dialogue's base name, the index and that time's text.
  * SaveTranscript and SaveAllTranscripts make the folder when needed and go through SaveOne, which
- * puts in the speaker names and writes CRLF-ended lines. The civil-date helpers convert between
- * day counts and calendar dates without the C library.
+ * puts in the speaker names and writes CRLF-ended lines. An ordinary file is replaced as a whole: the
+ * text goes into a temporary file of the same folder, which is renamed over the old one once it is
+ * complete. The civil-date helpers convert between day counts and calendar dates without the C
+ * library.
  */
 #include "runner/transcripts.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/app.h"
 #include "base/paths.h"
@@ -60,6 +65,87 @@
 
 // 30 December 1899, the day 0 of date-time values.
 const int64_t kDateTimeEpoch = DaysFromCivil(1899, 12, 30);
+
+// The lines as the text of a file, each ended by CR LF.
+std::string CrLfText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Writes the text to an open file and closes it, with sync only after the data has reached the
+// disk. Gives the reason of the first failure, empty when all went well.
+std::string WriteAndClose(std::FILE* f, std::string_view text, bool sync)
+{
+    std::string error;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0)
+        error = std::strerror(errno);
+    // EINVAL means that the file system cannot sync; the text is written all the same.
+    else if (sync && ::fsync(fileno(f)) != 0 && errno != EINVAL)
+        error = std::strerror(errno);
+    // An error from closing is reported only when writing gave none.
+    if (std::fclose(f) != 0 && error.empty())
+        error = std::strerror(errno);
+    return error;
+}
+
+// Makes the text the whole content of the file. A new or ordinary file has either its old state or
+// the complete text at any moment; a link or a device is written directly, so that it stays what it
+// is. Gives the reason of a failure, empty when all went well.
+std::string ReplaceFileText(const std::string& fileName, std::string_view text)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(fileName, ec);
+    const bool exists = fs::exists(old);
+    if (exists && !fs::is_regular_file(old)) {
+        std::FILE* direct = std::fopen(fileName.c_str(), "wb");
+        if (!direct)
+            return std::strerror(errno);
+        return WriteAndClose(direct, text, false);
+    }
+    if (exists) {
+        // Renaming would replace a write-protected file too. Opening for append asks for the same
+        // permission as writing and leaves the content alone.
+        std::FILE* probe = std::fopen(fileName.c_str(), "ab");
+        if (!probe)
+            return std::strerror(errno);
+        std::fclose(probe);
+    }
+
+    // A short name of its own: a suffix could make a long file name too long. The process id keeps
+    // two running programs apart.
+    const std::string tempName
+        = (fs::path(fileName).parent_path() / (".transcript_" + std::to_string(::getpid()) + ".tmp")).string();
+    std::FILE* f = std::fopen(tempName.c_str(), "wb");
+    if (!f)
+        return std::strerror(errno);
+    std::string error = WriteAndClose(f, text, true);
+    if (error.empty() && exists) {
+        fs::permissions(tempName, old.permissions(), ec);
+        if (ec)
+            error = ec.message();
+    }
+    if (error.empty() && std::rename(tempName.c_str(), fileName.c_str()) != 0)
+        error = std::strerror(errno);
+    if (!error.empty())
+        std::remove(tempName.c_str());
+    return error;
+}
+
+// Brings the names in a folder to the disk. A failure is ignored: the files themselves are complete.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -228,8 +314,15 @@
     // The folder and its parent ("dialogue" of a portable program folder); a missing folder
     // above them shows up as the file errors of each save.
     std::filesystem::path history(folder);
-    std::filesystem::create_directory(history.parent_path(), ec);
-    return std::filesystem::create_directory(history, ec);
+    const std::filesystem::path parent = history.parent_path();
+    const bool parentMade = std::filesystem::create_directory(parent, ec);
+    const bool made = std::filesystem::create_directory(history, ec);
+    // The name of a new folder stands in the folder above it.
+    if (parentMade)
+        SyncFolder(parent.parent_path().string());
+    if (made)
+        SyncFolder(parent.string());
+    return made;
 }
 
 bool TranscriptStore::SaveOne(int index)
@@ -244,23 +337,7 @@
         for (std::string& line : lines)
             line = ApplyTranscriptNames(line, tr.player_name, tr.npc_name);
 
-    std::string error;
-    std::FILE* f = std::fopen(tr.file_name.c_str(), "wb");
-    if (!f) {
-        error = std::strerror(errno);
-    } else {
-        bool ok = true;
-        for (const std::string& line : lines) {
-            // After the first short write ok stays false, and the remaining writes are skipped.
-            ok = ok && std::fwrite(line.data(), 1, line.size(), f) == line.size();
-            ok = ok && std::fwrite("\r\n", 1, 2, f) == 2;
-        }
-        if (!ok)
-            error = std::strerror(errno);
-        // An error from closing is reported only when writing gave none.
-        if (std::fclose(f) != 0 && error.empty())
-            error = std::strerror(errno);
-    }
+    const std::string error = ReplaceFileText(tr.file_name, CrLfText(lines));
     if (!error.empty()) {
         // The warning numbers transcripts from 1, while the log in RecordTranscript numbers them
         // from 0.
@@ -280,10 +357,13 @@
     // Its result is not checked; a folder that could not be made shows up as SaveOne's file error.
     EnsureHistoryFolder();
     bool ok = SaveOne(index);
-    if (ok)
+    if (ok) {
+        // Before the box says that the transcript is saved.
+        SyncFolder(HistoryFolder());
         m_app.dialogs().MessageBox(
             "Dialogue transcript saved to:\r\n" + m_list[static_cast<std::size_t>(index)].file_name, MsgIcon::None,
             MsgButtons::Ok);
+    }
     changed.Emit();
     return ok;
 }
@@ -296,6 +376,8 @@
     EnsureHistoryFolder();
     for (int i = 0; i < count(); ++i)
         SaveOne(i);
+    // Once for all the files.
+    SyncFolder(HistoryFolder());
     changed.Emit();
 }
 
